The scripted-event tests treat Sleep as the way the virtual clock reaches an event. The simulated desktop's clock also moves on through WaitForMessage, which should stop at the next scripted event without running it, and these tests say nothing about how such a wait meets the queue.

Please cover that: a wait that ends early, one that runs its full time, an event due exactly at the end, an event already due, a wait inside a running event, and a loop that alternates waiting and pumping. A mistake there would quietly shift the timing of tests that rely on waits.

The comment on ScriptedEventsTest promises to check the order and the virtual time in which ProcessMessages runs queued callbacks, and it explains that Sleep makes events due. That is only half of how the clock moves. In the simulated desktop WaitForMessage moves time as well, and unlike Sleep it depends on the event queue: it ends at the next event's time if that falls within the wait, and at once if an event is due already.

That dependence is why the cases belong in this fixture. Sleep adds a number to the clock whatever the queue holds, whereas a wait has to look at the queue, decide whether the next event falls within its span, and report the decision as a bool. If it gets this wrong, events run at the wrong virtual time even though the pump itself is correct.

The basic case needs two events, "a" at 10 and "b" at 30. From time 0, WaitForMessage(9) must return false with the clock at 9, because "a" is still 1 ms away. WaitForMessage(100) must then return true with the clock at 10, not 109. After a pump, WaitForMessage(20) ends exactly at 30, where "b" is due, and must return true.

That last wait is the boundary worth pinning. The desktop's rule counts an event that comes by the end of the wait, so the comparison includes the end. If it were strict, the clock would still read 30, because the full wait leads there too, and only the return value would be wrong. For this reason the check on the bool matters as much as the check on Now().

RanEvents() closes that case with "10 a" and "30 b". The existing expectation just above shows "25 a" for an event that ran later than it was due, because sleeps overshot it. With waits, the logged time equals the due time, and this is the practical difference between the two ways of moving the clock. Putting both expectations next to each other makes the contrast easy to read.

Next comes an event that is already due. I queue one at 0, sleep to 5 and then wait up to 100 ms. The wait must return true with the clock still at 5. An implementation that simply assigned the event's time to the clock would move it back to 0, so starting from 5 rather than 0 is what gives the check its value. With the event at the current time, such a mistake would go unnoticed.

A wait also handles nothing, so in the same case I wait a second time before any pump. The event is still queued, so the second wait must also end at once at 5, and the trace must still be empty. If the wait took the event out of the queue, the second call would run on to 105 and return false. This is the counterpart of the existing check that sleeping alone leaves the trace empty.

The subtle case is a wait inside a running event. The fixture comment already says that an event leaves the queue before its callback starts, and that nested pumps and exits rely on it. A nested wait relies on it too. With a press at 0 that waits up to 50 ms and a release at 10, the wait must end at 10. If the press were still queued, the wait would end at 0 because of the very event that is running.

The same case shows when the release runs. The wait only moves the clock, so "press ends" comes before "release" in the trace. The release then runs in the pump that started the press, because the clock reads 10 when the callback returns. This differs from the nested pump, where "release" runs between the two halves of the press, and a reader could easily confuse the two.

Finally I want the waiting and pumping loop as a whole, since that is probably how most code uses a wait. A small fixture helper, PumpWhileMessagesCome, repeats WaitForMessage and ProcessMessages until a wait returns false. With a 20 ms wait, a press at 15 that queues a repeat 20 ms later, and another event at 60, the loop runs the press at 15 and the repeat at 35, then gives up at 55 and leaves "60 too late" pending. The loop ends as long as the pump uses up what ended the wait, and the queue's rules guarantee that.

I considered writing the loop out where it is needed, but two cases use it, and its name says what the loop does better than a bare while statement. I also considered stamping each trace entry with the time, but Now() and RanEvents() already give the clock, so changing Note would only disturb the existing expectations. The helper's parameter is std::uint32_t, to match WaitForMessage, so I include <cstdint> for it.

The existing cases keep their expectations, and the production code needs no change, because each new expectation follows from the desktop's stated rules. The opening comment and the fixture comment do have to change, since both describe the pump and Sleep alone. They should also say that a wait stops the clock at the next event and leaves running it to the pump.

@@ -1,7 +1,9 @@
-// The order in which the simulated desktop's pump delivers scripted events.
+// The order in which the simulated desktop's pump delivers scripted events, and how a wait for a
+// message ends at them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,21 @@
 
 // Checks in which order, and at which virtual time, ProcessMessages runs the callbacks queued with
 // At and After. Most callbacks append to a shared trace, which is compared with the expected
-// order. Sleep makes events due; the pump then runs them earliest time first, in queue order among
-// equals, and takes in those that come due while it runs. An event has left the queue before its
-// callback starts, and nested pumps and exits rely on that.
+// order. Sleep and WaitForMessage make events due; the pump then runs them earliest time first, in
+// queue order among equals, and takes in those that come due while it runs. A wait stops the clock
+// at the next event but leaves running it to the pump. An event has left the queue before its
+// callback starts, and nested pumps, waits inside an event and exits rely on that.
 class ScriptedEventsTest : public ::testing::Test {
  protected:
   // Copies the label, because the callback runs after Note has returned. Capturing this works
   // because the desktop holding the callback is a member of the same fixture.
   std::function<void()> Note(std::string what) {
     return [this, what] { trace.push_back(what); };
+  }
+  // A polling loop in short: waits up to `milliseconds` for a message, handles what came and
+  // starts over; returns after the first wait that no message ended.
+  void PumpWhileMessagesCome(std::uint32_t milliseconds) {
+    while (desktop.WaitForMessage(milliseconds)) desktop.ProcessMessages();
   }
   SimDesktop desktop;
   std::vector<std::string> trace;
@@ -51,6 +59,37 @@
   EXPECT_THAT(desktop.RanEvents(), ElementsAre("25 a", "25 b", "25 c", "30 d"));
 }
 
+TEST_F(ScriptedEventsTest, WaitEndsAtTheNextEventOrWhenItsTimeIsOver) {
+  desktop.At(10, Note("a"), "a");
+  desktop.At(30, Note("b"), "b");
+  EXPECT_FALSE(desktop.WaitForMessage(9));
+  EXPECT_EQ(desktop.Now(), 9u);
+
+  EXPECT_TRUE(desktop.WaitForMessage(100));
+  EXPECT_EQ(desktop.Now(), 10u);
+  desktop.ProcessMessages();
+  // "b" is due exactly at the end of this wait and still counts. The clock would read 30 either
+  // way, so only the answer tells.
+  EXPECT_TRUE(desktop.WaitForMessage(20));
+  EXPECT_EQ(desktop.Now(), 30u);
+  desktop.ProcessMessages();
+  EXPECT_THAT(desktop.RanEvents(), ElementsAre("10 a", "30 b"));
+}
+
+TEST_F(ScriptedEventsTest, WaitingAndPumpingInTurnRunsEachEventAtItsTimeUntilAWaitRunsOut) {
+  desktop.At(15, [&] {
+    trace.push_back("press");
+    desktop.After(20, Note("repeat"), "repeat");
+  }, "press");
+  desktop.At(60, Note("too late"), "too late");
+  PumpWhileMessagesCome(20);
+  EXPECT_THAT(trace, ElementsAre("press", "repeat"));
+  EXPECT_THAT(desktop.RanEvents(), ElementsAre("15 press", "35 repeat"));
+  // The last wait went from 35 to 55, 5 ms short of the event that is left.
+  EXPECT_EQ(desktop.Now(), 55u);
+  EXPECT_THAT(desktop.PendingEvents(), ElementsAre("60 too late"));
+}
+
 TEST_F(ScriptedEventsTest, NestedPumpRunsTheNextEventsButNeverTheRunningOne) {
   desktop.At(0, [&] {
     trace.push_back("press begins");
@@ -65,6 +104,20 @@
   // until 10.
   desktop.ProcessMessages();
   EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(ScriptedEventsTest, WaitInsideAnEventEndsAtTheNextEventNotAtTheRunningOne) {
+  desktop.At(0, [&] {
+    trace.push_back("press begins");
+    // Were the press still queued, this wait would end at once, at 0.
+    EXPECT_TRUE(desktop.WaitForMessage(50));
+    EXPECT_EQ(desktop.Now(), 10u);
+    trace.push_back("press ends");
+  });
+  desktop.At(10, Note("release"));
+  desktop.ProcessMessages();
+  // Unlike a nested pump, the wait leaves "release" to the pump that runs the press.
+  EXPECT_THAT(trace, ElementsAre("press begins", "press ends", "release"));
 }
 
 TEST_F(ScriptedEventsTest, EventQueuedForATimeThatHasComeRunsInTheSamePumpAfterThoseQueuedBefore) {
@@ -104,6 +157,22 @@
   EXPECT_THAT(trace, IsEmpty());
 }
 
+TEST_F(ScriptedEventsTest, WaitWithAnEventAlreadyDueEndsAtOnceAndRunsNoEvent) {
+  desktop.At(0, Note("due"));
+  desktop.Sleep(5);
+  // The clock stays at 5 and does not go back to 0, when the event was due. The event stays
+  // queued, so a second wait ends at once as well.
+  EXPECT_TRUE(desktop.WaitForMessage(100));
+  EXPECT_TRUE(desktop.WaitForMessage(100));
+  EXPECT_EQ(desktop.Now(), 5u);
+  EXPECT_THAT(trace, IsEmpty());
+
+  // Once the event has run, the queue is empty and a wait takes its full time.
+  PumpWhileMessagesCome(100);
+  EXPECT_THAT(trace, ElementsAre("due"));
+  EXPECT_EQ(desktop.Now(), 105u);
+}
+
 TEST_F(ScriptedEventsTest, ExitInsideAnEventLeavesThePumpAndKeepsTheRest) {
   desktop.At(0, [&] { desktop.ExitProcess(0); });
   desktop.At(0, Note("after exit"));
